The message code for XOAUTH2 and OAUTHBEARER is hard to read and easy to get wrong. Both mechanisms send fields closed by a ^A and finish with the bearer token and one more ^A, yet each spells this out byte by byte. The OAUTHBEARER case also turns the port into decimal with two buffers and a reversing loop in the middle of the layout. Please rewrite this part so that the shared format is stated once and each token mechanism reads as a short list of its fields. The bytes sent must stay exactly the same for every mechanism, because servers parse them.

The two token mechanisms in `addSaslMessage` share a small wire format: a field is a prefix such as `user=` or `host=`, then a value, then a ^A byte. Today nothing in the code says so. Each field but the port takes three calls: an `addText` for the prefix, another `addText` for the value, and an `addBase64` of `&kSeparator` with length 1. The reader has to work out from the sequence which separator belongs to which field.

The ending shows the weakness best. Both cases finish with `auth=Bearer `, the secret and two separators. The XOAUTH2 case has a comment saying that the first ^A closes the last pair and the second ends the message, while the OAUTHBEARER case repeats the same two calls without a word. Someone tidying the second case could easily take the last call for an accidental duplicate, and the server would then receive an unfinished message.

The port makes the OAUTHBEARER case longer still. It collects digits lowest first into `digits`, copies them in reverse into `port`, and only then writes the prefix, the digits and the separator. That is four locals for the conversion plus two loops, sitting between the host field and the token field. Those declarations are also why this case needs its own braces.

I want one function for a field, `addPair`, which takes the prefix and the value and always closes the field with ^A. The prefix includes its `=`, so the token field fits as well, with `auth=Bearer ` as its prefix. Taking a bare key and adding the `=` inside would look neater for `user` and `host`, but the token would then need its scheme word joined to the secret or handled as a special case. Joining them would mean building the secret in a buffer, which this design deliberately avoids: the header promises that it is never laid out in a buffer of ours.

On top of that comes `addBearerEnd`, which writes the token pair and then the extra separator. The comment about the double ^A moves there, so the rule is explained once and both mechanisms follow it. `addSeparator` holds the single-byte write, since it is needed in three places: inside `addPair`, at the end of the message, and after the comma that closes the GS2 header. `kSeparator` therefore moves from the function to the unnamed namespace, where it remains private to this source file.

For the port I fill one array from the back, so no reversal is needed. `addPortPair` uses a six-character array whose last place holds the terminating zero, with room for five digits in front of it. Because the digits then form an ordinary string, the function can finish by calling `addPair` with `port=`, and the separator is again written in one place only. `snprintf` would also do the job, but it brings in another header and a format string for what is a four-line loop.

Take port 993. At present `digits` receives 3, 9, 9, `length` becomes 3, and the second loop puts 993 into `port`. With the new function the 3 goes to index 4 and the two nines to indexes 3 and 2, so `first` ends at 2 and the string starting there is 993. The field is `port=993` followed by ^A in both cases.

The limits need the same care. Port 0 must still give one digit, which is why the loop keeps its do-while form: it writes a single 0 at index 4 and stops. Port 65535 has five digits, so `first` goes down to 0 and the array is used completely without running past its start. A `uint16_t` cannot hold a longer number, so no range check is needed.

For XOAUTH2, take the user `ann` and the token `t0k`. The present calls produce `user=ann`, ^A, `auth=Bearer t0k`, ^A, ^A, which is 26 bytes and encodes to 36 characters of base64. The new version calls `addPair` for the user and `addBearerEnd` for the token, and the encoder receives the same pieces in the same order. An empty value behaves as before too: the prefix is written, nothing follows it, and the separator still closes the field.

I leave the GS2 header out of `addPair`. It starts with `n,a=`, its user name goes through `addSaslName` so that commas and equals signs are escaped, and a comma comes before its ^A. Bending the pair function to cover that would add a parameter for a single caller. PLAIN also stays as it is, because it has neither pairs nor a ^A.

I considered going further, with a table that holds each mechanism's name, message function and challenge reply. It would make a new mechanism a single row, but it would also replace the switches over `ImapSasl`, where a compiler can warn about an enumerator that has no case. It would not address the repetition described above either. The switch can stay, with shorter cases, and callers keep passing the same arguments and get the same result. The comment at the top of the file gains a sentence about the format that the two token mechanisms share.

A test should compare the decoded message byte for byte, since a missing or doubled ^A is the likely mistake here. It can run the writer through `startBase64`, `addSaslMessage` and `endBase64`, then decode the output. XOAUTH2 needs one ordinary login. OAUTHBEARER needs ports 0, 993 and 65535, and a user with a comma and an equals sign, to confirm that the header is still escaped. One PLAIN login is enough to show that it is untouched.

@@ -2,7 +2,8 @@
  * Builds the single message a client sends to log in with PLAIN, XOAUTH2 or OAUTHBEARER, feeding
  * it field by field to an encoder that the caller owns. One mechanism value ties the functions
  * together: it picks the announced name, the layout of the message and the line that answers a
- * later challenge, so a login must pass the same value to each.
+ * later challenge, so a login must pass the same value to each. The two token mechanisms share a
+ * format, pairs that each end in ^A with the token's pair last, and so share the helpers for it.
  */
 #include "imap/sasl.h"
 
@@ -11,7 +12,19 @@
 namespace msgextract {
 namespace {
 
+const char kSeparator = 1;  // ^A, which closes each of XOAUTH2's and OAUTHBEARER's pairs
+
 void addText(Base64Writer& writer, const char* text) { addBase64(writer, text, strlen(text)); }
+
+void addSeparator(Base64Writer& writer) { addBase64(writer, &kSeparator, 1); }
+
+// One pair and the ^A that closes it. The prefix is all that stands before the
+// value, the '=' included.
+void addPair(Base64Writer& writer, const char* prefix, const char* value) {
+  addText(writer, prefix);
+  addText(writer, value);
+  addSeparator(writer);
+}
 
 // A name in the GS2 header, where ',' and '=' stand as "=2C" and "=3D"
 // (RFC 5801).
@@ -27,6 +40,27 @@
   }
 }
 
+// The port's pair, in decimal without leading zeros.
+void addPortPair(Base64Writer& writer, uint16_t port) {
+  char text[6];  // 65535 and the terminating zero fill it
+  size_t first = sizeof(text) - 1;
+  text[first] = '\0';
+  // Digits come out lowest first, so they are laid from the back: 993 starts at text[2]. Port 0
+  // still gives one digit.
+  do {
+    text[--first] = static_cast<char>('0' + port % 10);
+    port = static_cast<uint16_t>(port / 10);
+  } while (port > 0);
+  addPair(writer, "port=", text + first);
+}
+
+// The token's pair and the end of the message, alike in XOAUTH2 and OAUTHBEARER.
+void addBearerEnd(Base64Writer& writer, const char* token) {
+  addPair(writer, "auth=Bearer ", token);
+  // The pair has its own ^A; this second one ends the message.
+  addSeparator(writer);
+}
+
 }  // namespace
 
 const char* saslName(ImapSasl mechanism) {
@@ -39,7 +73,6 @@
 }
 
 void addSaslMessage(Base64Writer& writer, ImapSasl mechanism, const SaslCredentials& credentials) {
-  const char kSeparator = 1;  // ^A, between XOAUTH2's and OAUTHBEARER's pairs
   switch (mechanism) {
     case kSaslPlain:
       // No authorisation identity: the user acts as itself.
@@ -51,44 +84,19 @@
       addText(writer, credentials.secret);
       return;
     case kSaslXoauth2:
-      addText(writer, "user=");
-      addText(writer, credentials.user);
-      addBase64(writer, &kSeparator, 1);
-      addText(writer, "auth=Bearer ");
-      addText(writer, credentials.secret);
-      addBase64(writer, &kSeparator, 1);
-      // The first ^A closes the last pair, the second ends the message.
-      addBase64(writer, &kSeparator, 1);
+      addPair(writer, "user=", credentials.user);
+      addBearerEnd(writer, credentials.secret);
       return;
-    case kSaslOauthBearer: {
+    case kSaslOauthBearer:
+      // The GS2 header, closed by a ^A of its own before the pairs.
       addText(writer, "n,a=");
       addSaslName(writer, credentials.user);
       addText(writer, ",");
-      addBase64(writer, &kSeparator, 1);
-      addText(writer, "host=");
-      addText(writer, credentials.host);
-      addBase64(writer, &kSeparator, 1);
-      char port[8];
-      size_t length = 0;
-      char digits[5];
-      uint16_t value = credentials.port;
-      // Digits come out lowest first: 993 is collected as 3, 9, 9 and turned round below. Port 0
-      // still gives one digit, and 65535 fills the array.
-      do {
-        digits[length++] = static_cast<char>('0' + value % 10);
-        value = static_cast<uint16_t>(value / 10);
-      } while (value > 0);
-      for (size_t k = 0; k < length; ++k)
-        port[k] = digits[length - 1 - k];
-      addText(writer, "port=");
-      addBase64(writer, port, length);
-      addBase64(writer, &kSeparator, 1);
-      addText(writer, "auth=Bearer ");
-      addText(writer, credentials.secret);
-      addBase64(writer, &kSeparator, 1);
-      addBase64(writer, &kSeparator, 1);
+      addSeparator(writer);
+      addPair(writer, "host=", credentials.host);
+      addPortPair(writer, credentials.port);
+      addBearerEnd(writer, credentials.secret);
       return;
-    }
   }
 }
 
